When a profile segment's range on a closed curve starts below the seam, for example from -1 to 1, a sheet edge on it can miss its source face. Such edges should be matched whichever turn of the curve the range is given on, so that callers get their faces.

The range test in MapProfileEdges first compares the midpoint's parameter t with low and high as it stands. If that fails and ClosedCurvePeriod reports a closed curve, it tries t + period and nothing else. That covers a range running past the end of the period, but not one that starts below zero, nor one lying more than a turn further up. The parameter for a point probably comes back within one base period, so an arc described from a negative start has midpoints that need a shift downwards. When no shift fits, `if (!inside) continue;` passes the segment over. The builder's header promises a map entry for each profile edge that stands for a face, so a missed segment can leave the caller without that face.

Take a period of 6.28 and a range of -1 to 1, with a midpoint at t = 5.78. Today 5.78 fails, 12.06 fails too, and the segment is rejected although the point lies at -0.5 on the range. With the new test, t moves by -1 turn to -0.5, which is below high, so the segment is accepted. The case the comment already describes still works: for range 5 to 7 and t = 0.2, the shift is one turn up, to 6.48.

Adding a second comparison with t - period would handle the first example, but it would still tie the answer to one neighbouring turn. I prefer to compute the shift: std::ceil((low - t) / period) gives the number of turns that brings t to its first value at or above low. If that value is not below high, no later one can be, so a single comparison settles it. This needs a positive period, so the helper answers false otherwise instead of dividing by zero. The direct comparison stays first, and open curves never reach the helper.

Any parameter that t + period accepts today is still accepted, because the first value at or above low cannot be larger than that one. An earlier segment can now match where it was passed over before, which is right, since whole periods name the same point on the curve. A test should pin a range starting below zero, a range across the upper end of the period, and a midpoint outside the range on every turn, such as t = 3 for -1 to 1, which must stay unmatched.

@@ -73,6 +73,15 @@
  private:
   AafrRevolveProfileBuilder& m_builder;
 };
+
+// Whether the point at parameter t of a closed curve lies between low and high, whichever turn of
+// the curve the two are given on. t is moved by whole periods to its first value at or above low;
+// when that value is not below high, no other turn fits either.
+bool IsInRangeOnAnyTurn(double t, double period, double low, double high) {
+  if (!(period > 0.0)) return false;
+  const double turns = std::ceil((low - t) / period);
+  return t + turns * period < high;
+}
 
 bool IsZAxis(const FRVector& direction) {
   return direction == FRVector(kPlusZ) || direction == -FRVector(kPlusZ);
@@ -296,10 +305,11 @@
       bool inside = t > low && t < high;
       int closed = 0;
       double period = 0.0;
-      // A range across the seam of a closed curve runs past the period. With range 5 to 7 and
-      // period 6.28, a midpoint at t = 0.2 misses at first and is found at 6.48.
+      // A range across the seam of a closed curve runs past the period or starts below 0. With
+      // period 6.28, a midpoint at t = 0.2 misses the range 5 to 7 at first and is found at 6.48;
+      // one at t = 5.78 misses the range -1 to 1 and is found at -0.5.
       if (!inside && ClosedCurvePeriod(segment.curve, closed, period) && closed) {
-        inside = t + period > low && t + period < high;
+        inside = IsInRangeOnAnyTurn(t, period, low, high);
       }
       if (!inside) continue;
       const MOD_FACE source = SourceFace(segment.face);
